Every call of ListenBrainzClientKey::liveValue() copies eight callables that own shared state, which can cost a heap allocation and a reference-count update for each one. Taking the live ListenBrainz client, or copying it, should be cheap. Its operations must still share one API object whose origin is read once.

liveValue() keeps a static ListenBrainzClient and returns it by value, so each call copies eight std::function members. Each one comes from forwarded(), whose lambda holds a shared_ptr and a pointer to member function. That is typically 32 bytes on a 64-bit platform, and it is not trivially copyable. libstdc++ stores only small, trivially copyable callables inside std::function, so there one copy of the client means eight allocations and eight atomic increments, with the matching releases later. Code that takes the client from the dependencies probably copies it again, at the same price.

Shared ownership gains nothing for the live value, because its API object is meant to last as long as the process. I therefore let the live operations hold only a plain ListenBrainzAPI pointer and make the operation a template argument, so that it takes no space in the lambda. An 8-byte, trivially copyable lambda fits inside std::function in the common standard libraries. forwardingTo() has to keep owning its API, since the tests pass it a temporary shared_ptr, so I leave it alone. Returning a reference instead would change the key's declared interface.

With libstdc++, two calls of liveValue() after the first make sixteen allocations under the present lines and none under the new ones. A validateToken call with the token "abc" still reaches the same method with the same arguments, and the stop token is moved along. The origin is still read during the first liveValue() call, not at the first request.

A plain pointer must not dangle if a client is still in use while statics are destroyed, so the API object is deliberately never destroyed; the operating system reclaims it at exit. The other cost is a second list of the eight operations, which has to grow together with the client. A test should pin down that every member of the live client is set, and could count allocations while copying it, at least with libstdc++.

@@ -14,6 +14,15 @@
 
 std::string listenBrainzAPIOrigin() {
     return serviceOrigin("listenBrainzAPIOrigin", "https://api.listenbrainz.org");
+}
+
+// `operation` of an `api` that is never destroyed. The result holds one plain pointer, which fits
+// inside std::function, so copying it needs no allocation.
+template <auto operation>
+static auto borrowed(ListenBrainzAPI* api) {
+    return [api]<class... Arguments>(Arguments&&... arguments) {
+        return (api->*operation)(std::forward<Arguments>(arguments)...);
+    };
 }
 
 // All functions share the one api object, so state it keeps between requests, such as a rate-limit
@@ -34,9 +43,18 @@
 ListenBrainzClient ListenBrainzClientKey::liveValue() {
     // Created on the first call and kept until the program ends. The origin is therefore read
     // once, and a later change of it does not reach this client.
-    static const auto client =
-        ListenBrainzClient::forwardingTo(std::make_shared<ListenBrainzAPI>(listenBrainzAPIOrigin()));
-    return client;
+    // The API object is never destroyed: returned clients point to it without owning it.
+    static auto* const api = new ListenBrainzAPI(listenBrainzAPIOrigin());
+    return {
+        .validateToken = borrowed<&ListenBrainzAPI::validateToken>(api),
+        .submitListen = borrowed<&ListenBrainzAPI::submitListen>(api),
+        .submitNowPlaying = borrowed<&ListenBrainzAPI::submitNowPlaying>(api),
+        .submitFeedback = borrowed<&ListenBrainzAPI::submitFeedback>(api),
+        .getFeedback = borrowed<&ListenBrainzAPI::getFeedback>(api),
+        .fetchRecentListens = borrowed<&ListenBrainzAPI::fetchRecentListens>(api),
+        .deleteListen = borrowed<&ListenBrainzAPI::deleteListen>(api),
+        .metadataLookup = borrowed<&ListenBrainzAPI::metadataLookup>(api),
+    };
 }
 
 // Any token is valid here and submissions succeed without effect. Since the list of recent listens
